Password handling for `pristup` is harder to follow than it needs to be. The name parameter is spelled out separately in several statements. `proveri` mixes the login decision with the details of converting a plain password to a hash. `promeni` queries whether the name exists and then updates that same name in a second statement. If the row disappears between the two, it reports success although nothing was written.

Please tidy this up so the login check reads as a login check and a password change reports whether its own write found the name. Login results, stored values and the logged warning must stay as they are.

The statements on `pristup` here find their row with the same condition, `Ime=:I`, and each builds the matching parameter by hand. `upisiHes` puts it in its own map, `proveri` writes it inline, `napraviIdentitete` keeps a local `p` for a single use, and `promeni` writes it inline again. None of this is wrong, but the link between the placeholder `I` and the name is repeated in four places. I want one small function that returns that parameter map, so each lookup by name says what it is.

The more interesting repetition is in `promeni`. It runs `SELECT 1 FROM pristup WHERE Ime=:I LIMIT 1`, returns false if there is no value, then calls `upisiHes`, which runs an UPDATE with the same condition on `Ime`, and finally returns true. The UPDATE already knows the answer the SELECT asks for, but `upisiHes` returns void and discards it. The SELECT also runs before the transaction that `upisiHes` opens, so a row removed between the two statements gives a return value of true with nothing written.

`Baza::promenjeno` is the natural source for the answer. Its contract is that connections are opened with CLIENT_FOUND_ROWS, so an UPDATE counts the rows its WHERE matched even when a value did not change. So `upisiHes` can return whether that count is above zero, and `promeni` can return that directly. I read the count before the commit, while it clearly belongs to the UPDATE, and return it afterwards, so a failed commit still throws and does not turn into a return value.

Take `promeni` with the name `kuhar`, assuming no such row exists. Today the SELECT yields an invalid value, so the function returns false without entering `upisiHes`. With the new form the UPDATE runs with `I` set to `kuhar`, matches 0 rows, the transaction commits with no change in it, and `0 > 0` gives false. For `konobar` with one row, today the SELECT yields 1, the UPDATE writes the hash and the result is true. In the new form the UPDATE matches 1 row and `1 > 0` gives true. The one result that differs is the race described above, where false is the honest answer.

One alternative is to keep the SELECT and move it into the transaction with a row lock, as `napraviIdentitete` does with its `FOR UPDATE` count. That would close the gap too, but it keeps two statements for one question. `napraviIdentitete` needs its count because it decides whether to insert a row, whereas a password change has an UPDATE that can answer for itself. I also leave `obezbediKolonu(db)` where it is in `promeni`, before the name is known to exist, so the column is still checked for an unknown name as it is now.

In `proveri`, the block for a plain stored value takes up more room than the decision around it: it hashes the typed password, widens the column, performs the guarded write, and catches `BazaGreska` to log a warning. All of that is a side task whose failure must not affect the login. I want it in a function of its own, so that `proveri` just asks whether the stored value is a hash and, if not, has it converted before setting `Ishod::Prijavljen`.

The extraction has to keep the details of that block. The hash is computed outside the `try`, so the `try` still covers the database work alone. The guarded call to `upisiHes` still passes the address of the stored value, so the UPDATE carries the condition `COALESCE(Lozinka, '')=:S`. The warning text stays the same. The conversion can ignore the new return value of `upisiHes`: a row that no longer holds the checked value was probably changed at another till, and today that is silently accepted as well.

The new conversion function calls both `upisiHes` and `obezbediKolonu`. I place it right after `obezbediKolonu`, in an unnamed namespace of its own, so both are already defined at that point and nothing new is visible to the rest of the program. The name parameter function goes before `upisiHes`, since that is its first user.

As an example of a login, suppose the stored value is the plain text `1234` and the user types `1234`. Today the values match, the value is not a hash, the typed text is hashed, and the row is updated if it still holds `1234`. The new form performs the same steps in the same order. If widening the column throws, both forms log the warning and still end with `Ishod::Prijavljen`.

A test should pin down that `promeni` returns false for an unknown name and leaves the existing rows untouched, and that it returns true for an existing name whose new password then passes `proveri`. For the conversion, it should check that a login against a plain value succeeds and leaves a value that `Lozinke::jeHes` accepts. The race itself is awkward to reproduce in a test, because with a single statement there is no longer a point between the check and the write where another connection could step in.

@@ -23,21 +23,29 @@
 // The width that Lozinka must have to hold a hash.
 constexpr int SIRINA_LOZINKE = 255;
 
+// The parameter of a statement that finds its row with "Ime=:I".
+QVariantMap poImenu(const QString& ime)
+{
+    return {{QStringLiteral("I"), ime}};
+}
+
 // With `stara` null the update is unconditional. With it, the row changes only while it still
-// holds that value.
-void upisiHes(const QSqlDatabase& db, const QString& ime, const QString& hes, const QString* stara)
+// holds that value. Returns whether the update found a row.
+bool upisiHes(const QSqlDatabase& db, const QString& ime, const QString& hes, const QString* stara)
 {
     Transakcija t(db);
     QString sql = QStringLiteral("UPDATE pristup SET Lozinka=:L WHERE Ime=:I");
-    QVariantMap p{{QStringLiteral("L"), hes}, {QStringLiteral("I"), ime}};
+    QVariantMap p = poImenu(ime);
+    p.insert(QStringLiteral("L"), hes);
     if (stara) {
         // Only the value that was checked: a change made meanwhile on
         // another till stays.
         sql += QStringLiteral(" AND COALESCE(Lozinka, '')=:S");
         p.insert(QStringLiteral("S"), *stara);
     }
-    Baza::izvrsi(db, sql, p);
+    const bool nadjen = Baza::promenjeno(Baza::izvrsi(db, sql, p)) > 0;
     t.commit();
+    return nadjen;
 }
 
 } // namespace
@@ -54,6 +62,24 @@
     Baza::izvrsi(db, QStringLiteral("ALTER TABLE pristup MODIFY Lozinka VARCHAR(%1) NULL").arg(SIRINA_LOZINKE));
 }
 
+namespace {
+
+// Replaces the plain stored value `sacuvano` by the hash of `lozinka`, the typed password that
+// matched it. The row is written only if the stored text is unchanged.
+void prevediUHes(const QSqlDatabase& db, const QString& ime, const QString& lozinka, const QString& sacuvano)
+{
+    const QString hes = Lozinke::hesiraj(lozinka);
+    try {
+        obezbediKolonu(db);
+        upisiHes(db, ime, hes, &sacuvano);
+    } catch (const BazaGreska& e) {
+        // A failed migration is only logged, and the old stored value stays.
+        qWarning("Quelmari: lozinka za %s nije prevedena u hes: %s", qPrintable(ime), qPrintable(e.poruka()));
+    }
+}
+
+} // namespace
+
 Rezultat proveri(const QSqlDatabase& db, const QString& ime, const QString& lozinka)
 {
     Rezultat r;
@@ -61,7 +87,7 @@
     // empty one.
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
         "SELECT Ime, COALESCE(Lozinka, ''), Indikator FROM pristup WHERE Ime=:I ORDER BY OsobaID LIMIT 1"),
-        {{QStringLiteral("I"), ime}});
+        poImenu(ime));
     // An unknown name returns the default Rezultat untouched.
     if (!q.next())
         return r;
@@ -76,19 +102,9 @@
         r.ishod = Ishod::PogresnaLozinka;
         return r;
     }
-    // The stored value is plain and matched the typed password, so the typed text is hashed and
-    // written only if the stored text is unchanged.
-    if (!Lozinke::jeHes(sacuvano)) {
-        const QString hes = Lozinke::hesiraj(lozinka);
-        try {
-            obezbediKolonu(db);
-            upisiHes(db, ime, hes, &sacuvano);
-        } catch (const BazaGreska& e) {
-            // A failed migration is only logged, and the login still succeeds with the old stored
-            // value.
-            qWarning("Quelmari: lozinka za %s nije prevedena u hes: %s", qPrintable(ime), qPrintable(e.poruka()));
-        }
-    }
+    // The login succeeds whether or not the plain value could be replaced.
+    if (!Lozinke::jeHes(sacuvano))
+        prevediUHes(db, ime, lozinka, sacuvano);
     r.ishod = Ishod::Prijavljen;
     r.sesija = s;
     return r;
@@ -104,10 +120,10 @@
                                                                     {Kod::Pristup::Konobar, 0}};
     for (const auto& i : identiteti) {
         const QString ime = QString::fromLatin1(i.ime);
-        const QVariantMap p{{QStringLiteral("I"), ime}};
         // A name that already exists is skipped, so a repeated run creates nothing new. The row
         // lock is held until the commit.
-        if (Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM pristup WHERE Ime=:I FOR UPDATE"), p).toInt() > 0)
+        if (Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM pristup WHERE Ime=:I FOR UPDATE"),
+                           poImenu(ime)).toInt() > 0)
             continue;
         // A six-digit password from 100000 to 999999. Only its hash is stored, and the plain text
         // is returned so it can be shown.
@@ -133,12 +149,8 @@
     // Hashing is slow: done before the transaction, so nothing stays locked meanwhile.
     const QString hes = Lozinke::hesiraj(nova);
     obezbediKolonu(db);
-    // An unknown name returns false and nothing is written.
-    if (!Baza::vrednost(db, QStringLiteral("SELECT 1 FROM pristup WHERE Ime=:I LIMIT 1"),
-                        {{QStringLiteral("I"), ime}}).isValid())
-        return false;
-    upisiHes(db, ime, hes, nullptr);
-    return true;
+    // An unknown name matches no row: nothing is written and the result is false.
+    return upisiHes(db, ime, hes, nullptr);
 }
 
 bool napraviRadniFolder()
